The metrics page is served as UTF-8, but label values are copied into it without checking that they are UTF-8. If a port name was saved in a single-byte encoding such as Latin-1, its stray byte lands on the page, and a strict reader can refuse the whole page because of that one label. Malformed text in a label value should not make the page invalid. The offending bytes should appear in a readable form that shows which bytes they were, so that the configuration can be corrected. Label values that are already valid UTF-8 must look exactly as they do today.

appendLabel writes one label as name="value". Its loop looks at the value one char at a time: a backslash or double quote gets a backslash in front, a line feed becomes a backslash and an n, and every other char is copied. The last branch is the problem, because it treats any byte of 0x80 or above as good text. Both places that serve metricsText send it with kMetricsContentType, which declares charset=utf-8, so the page promises an encoding that this loop does not ensure.

The damage reaches further than the one label. A reader of the Prometheus text format parses the page as a whole, and a strict one rejects the page when a label value is not valid UTF-8. One port with a badly encoded name can therefore hide the figures of the healthy ports too, and the error appears at the reader, far from the configuration that caused it. Whether the configuration loader already refuses such names still has to be checked. Even if it does, the function that builds the label is the right place to uphold the encoding of its output.

Take the name Kühl saved as Latin-1, which is the bytes 4B FC 68 6C. Today all four bytes are copied and the lone FC makes the page malformed. With the new loop, FC is written as two backslashes followed by xFC, so the label reads port="K\\xFChl" on the page, and a reader that undoes the escaping sees K\xFChl. The same name saved as UTF-8 has C3 BC in place of FC. utf8Length returns 2 for that pair, and both bytes are copied unchanged, as they are now.

I considered replacing each bad byte with U+FFFD, the usual replacement character. That makes the page valid but loses information: two port names that differ only in a bad byte would get the same label, and their samples would collide as duplicate series. Dropping the byte has the same flaw. The hexadecimal form keeps such names apart and tells the operator which byte to look for. A name that literally contains the text \xFC can still coincide with one that holds the raw byte FC, but that is unlikely enough to accept. Throwing an exception would be worse than all of these, since it would cost the whole page, which is the outcome I want to avoid.

The check has to be as strict as a reader's. Testing only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. utf8Length therefore accepts lead bytes from C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. Any further bytes must be ordinary continuation bytes. The accessor yields 0 past the end of the text, which is never a continuation byte, so a sequence cut off at the end of the value fails the check without reading out of bounds.

When the check fails, the loop consumes exactly one byte and tries again at the next. A value ending in E2 82, the first two bytes of a three-byte character, gives \xE2 and then \x82 once the escaping is undone. Valid text after a bad byte is picked up again at once, and no good character is swallowed. The branches for backslash, quote and line feed keep their results, because those are ASCII and have length 1.

The HELP text does not pass through appendLabel; appendHeader sends it out as it is, and its comment already places conditions on what it may hold. I leave that behaviour alone and add valid UTF-8 to those conditions, so that whoever writes the next help text knows the rule. The comment on appendLabel and the description at the top of the file also need to mention the new treatment.

A test should pin down the Latin-1 name and its UTF-8 counterpart, a truncated sequence at the end of a value, and a bad byte directly before a double quote, where the quote must still be escaped. An overlong pair such as C0 AF and a surrogate such as ED A0 80 deserve a case each, with every byte shown in hexadecimal. Existing expectations for plain ASCII names should hold without change.

@@ -3,7 +3,9 @@
  * the ports inside withPorts, one metric family after another, and adds the run-wide counts
  * afterwards. A family is a HELP and a TYPE line followed by one sample per label set. The poll
  * counters are read with relaxed loads while polling may go on, so figures taken from different
- * counters can be a moment apart.
+ * counters can be a moment apart. The page is UTF-8, as its content type says: bytes of a label
+ * value that are not valid UTF-8 are shown in hexadecimal, since a reader may refuse the whole page
+ * for one of them.
  */
 #include "metrics_text.h"
 
@@ -16,21 +18,50 @@
 namespace vxhost {
 namespace {
 
-// A label value: backslash, double quote and line feed escaped.
+// The length in bytes of the UTF-8 character that starts `text` (not empty), or 0 when the text
+// does not start with a valid one.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end it gives 0, which never continues a character.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A label value: backslash, double quote and line feed escaped, and a byte that is not part of
+// valid UTF-8 shown as \xNN (its backslash escaped like any other).
 void appendLabel(std::string& out, std::string_view name, std::string_view value) {
     // A port named a"b gives port="a\"b"; without the backslash the quote would end the value
     // early.
     out += name;
     out += "=\"";
-    for (char c : value) {
-        if (c == '\\' || c == '"') {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    while (!value.empty()) {
+        const char c = value.front();
+        std::size_t length = utf8Length(value);
+        if (length == 0) {
+            const auto bad = static_cast<unsigned char>(c);
+            out += "\\\\x";
+            out += kHexDigits[bad >> 4];
+            out += kHexDigits[bad & 0x0F];
+            length = 1;  // the next byte may start a valid character again
+        } else if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else {
-            out += c;
+            out += value.substr(0, length);
         }
+        value.remove_prefix(length);
     }
     out += '"';
 }
@@ -41,7 +72,7 @@
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
-// The help text goes out as it is, so it must hold no line feed or backslash.
+// The help text goes out as it is, so it must be valid UTF-8 and hold no line feed or backslash.
 void appendHeader(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
     out += "# HELP ";
     out += name;
